In `TraceCoverage::cover`, the step that grows a line's stroke extent is written out five times. Each copy is the same min on `top[i]` and max on `bottom[i]`. Three of those copies also repeat the walk over the lines between two x positions, and upright and level parts share one branch that picks its range and limits through ternaries. A slip in one copy would spoil only one shape of trace and be hard to notice. Please state the growing and the walk once each, and treat upright and level parts separately. The coverage produced must stay exactly the same.

The part of `cover` that handles each point and the part up to the next point always ends in the same pair of statements: `top[i]` takes the minimum of itself and some y, and `bottom[i]` takes the maximum of itself and another y. That pair appears five times: for the disc, for the disc on its nearest line, for the short part, for the upright or level part, and for the slanted part. What differs between the copies is only which lines are visited and which two y values are used.

Three of the five copies also share a loop. The disc, the upright or level part, and the slanted part each call `lines_between`, unpack `first` and `last`, and run `i` from `first` to `last` inclusive. The range computation is already shared, but the walk over the range is not, so every shape has to get the inclusive bound and the min/max pair right by itself.

The upright or level branch is the hardest to read. It computes `upright` as `!(run > 0.f)` and then uses that flag in three ternaries, for the range, for `lo` and for `hi`. The two shapes have nothing in common there except the loop: an upright part covers lines within `radius` of `p.x` and spans the whole rise, while a level part covers lines from `p.x` to `q.x` and spans `p.y` plus and minus `radius`. They are merged only to avoid writing the loop twice.

So I want two operations. `widen` takes a line number and a small `Extent` of two y values, and grows that line's extent to take it in. `widen_between` takes the two x positions and a callable that returns the `Extent` for a line number. It works out the range as `lines_between` does and calls `widen` for each line in it. Each shape then states only its range and its extent.

I considered keeping `lines_between` and adding only `widen`. That would remove the min/max pairs, but the three loops would stay, and so would the reason for folding upright and level together. Since `lines_between` has no use except to feed those three loops, it is better for the range and the loop to live in one place. The ceil, floor and clamp expressions move over unchanged, including the limits of 0 and `lines - 1`.

I also considered a class in the file that owns the two pointers, the left edge and the line count. It would have to take over the neighbouring helpers as well, and it would add more code than the duplication it removes. The function already uses local lambdas for exactly this kind of helper, so two more in the same place, with a local `Extent`, follow what is there. Nothing in the header has to change.

With the loop shared, the upright and level cases can each have their own condition. The order matters. The present code tests `!(run > 0.f)` first in effect, because `upright` wins whenever it is true, even if `rise` is also zero. I therefore test `!(run > 0.f)` first and `rise == 0.f` second, and each branch ends in `continue`. Two coincident points then still take the upright path, with both limits equal to their y, which lies inside the point's disc.

Take an upright part as an example, with `left` at 0, four lines to a pixel, enough lines in the area, `radius` 0.5, p at (2, 3) and q at (2, 7). The range is from x 1.5 to x 2.5, which gives 5.5 and 9.5 in line numbers, so the loop visits lines 6 to 9. Under the present code `lo` is 3 and `hi` is 7 for each of them. Under the new code the upright branch passes the same two x positions and returns an `Extent` of 3 and 7, so the same four lines receive the same values.

A very thin stroke exercises the other path. With `radius` 0.05 and the same p, the disc's range is from x 1.95 to x 2.05, or 7.3 to 7.7 in line numbers. The ceil gives 8 and the floor gives 7, so the loop visits no line at all. The nearest line to x 2 is line 8, whose centre is at x 2.125. That is 0.125 away and more than `radius`, so the present code grows line 8 to the range 2.95 to 3.05. The new code keeps that condition as it is and calls `widen` with the same two values.

The results should match to the last bit, not just approximately, because they end up as coverage bytes. I keep the order of the arguments to `std::min` and `std::max`, with the stored value first. I also leave every expression for the y values as it is, so `y + lo * stretch` and `p.y - h` are computed from the same operands. The order in which the shapes are applied to each point does not change either.

Cost deserves some thought, because the present comment says the loops run over consecutive lines without branches, which suggests that vectorised code is wanted. A lambda passed to a local generic lambda has its own type, so there is no indirect call, and the compiler can probably inline all of it just as it does with `from_x` today. I pass `Extent` by value, so that a write through `top` cannot appear to alter the limit still to be used for `bottom`. For upright and level parts the extent does not depend on the line, and an optimiser can move it out of the loop.

That comment describes loops which are no longer written out separately. I move its content to `widen_between`, where the one loop over lines now stands, and remove the old sentence. The comment about upright and level parts is likewise split, so that each branch carries the half that applies to it. The remarks about the disc showing whole on its nearest line, and about short parts showing their whole rise, still describe the code and stay.

Callers are not affected. `trigger`, which the live view and its tests call, has no part in this. `TraceCoverage::cover` keeps its signature, and the `top_` and `bottom_` members are still assigned and used in the same way. The extents handed on to the rest of the function are the same, so the mask should be too.

For tests, the existing ones should pass without modification, and that is the main check. If coverage of the shapes turns out to be thin, a useful addition would compare the mask bytes for one polyline that contains an upright part, a level part, a slanted part and two coincident points, once with a wide radius and once with a radius below 0.125. The expected bytes have to be taken from the present code first. I would pay most attention to the coincident points, since the order of the two new conditions decides which branch they take.

@@ -47,7 +47,6 @@
                      static_cast<int32_t>(std::ceil(y1)) - top_px};
     mask.reset(area);
 
-    // The loops below run over consecutive lines, without branches.
     constexpr float SUB = static_cast<float>(SUBCOLUMNS);
     constexpr float INF = std::numeric_limits<float>::infinity();
     const float left = static_cast<float>(area.x);
@@ -56,13 +55,25 @@
     bottom_.assign(static_cast<size_t>(lines), -INF);
     float* const top = top_.data();
     float* const bottom = bottom_.data();
-    // The lines from the first at or right of `from` to the last at or left of `to`.
-    auto lines_between = [&](float from, float to) {
+    // A stretch of a vertical line, from `top` down to `bottom`.
+    struct Extent {
+        float top, bottom;
+    };
+    // Grows the stroke's extent along line i to take in `e` as well.
+    auto widen = [&](int32_t i, Extent e) {
+        top[i] = std::min(top[i], e.top);
+        bottom[i] = std::max(bottom[i], e.bottom);
+    };
+    // Widens the lines from the first at or right of `from` to the last at or left of `to`, each
+    // by what `extent_at` gives for its number. The loop runs over consecutive lines, and
+    // neither it nor the callers' `extent_at` branches.
+    auto widen_between = [&](float from, float to, auto&& extent_at) {
         const float end = static_cast<float>(lines);
         const float first = std::clamp((from - left) * SUB - 0.5f, -1.f, end);
         const float last = std::clamp((to - left) * SUB - 0.5f, -1.f, end);
-        return std::pair{std::max(static_cast<int32_t>(std::ceil(first)), 0),
-                         std::min(static_cast<int32_t>(std::floor(last)), lines - 1)};
+        const int32_t first_line = std::max(static_cast<int32_t>(std::ceil(first)), 0);
+        const int32_t last_line = std::min(static_cast<int32_t>(std::floor(last)), lines - 1);
+        for (int32_t i = first_line; i <= last_line; ++i) widen(i, extent_at(i));
     };
     // The line nearest to x, or -1 when x is outside the area.
     auto nearest_line = [&](float x) {
@@ -76,20 +87,14 @@
     for (size_t n = 0; n < points.size(); ++n) {
         const Point p = points[n];
         // The round caps and joins: a disc of `radius` about every point ...
-        {
-            const auto [first, last] = lines_between(p.x - radius, p.x + radius);
-            for (int32_t i = first; i <= last; ++i) {
-                const float d = from_x(i, p.x);
-                const float h = std::sqrt(std::max(r2 - d * d, 0.f));
-                top[i] = std::min(top[i], p.y - h);
-                bottom[i] = std::max(bottom[i], p.y + h);
-            }
-            // ... which shows whole on the line nearest to it even when too thin to reach it.
-            if (const int32_t i = nearest_line(p.x); i >= 0 && std::abs(from_x(i, p.x)) > radius) {
-                top[i] = std::min(top[i], p.y - radius);
-                bottom[i] = std::max(bottom[i], p.y + radius);
-            }
-        }
+        widen_between(p.x - radius, p.x + radius, [&](int32_t i) {
+            const float d = from_x(i, p.x);
+            const float h = std::sqrt(std::max(r2 - d * d, 0.f));
+            return Extent{p.y - h, p.y + h};
+        });
+        // ... which shows whole on the line nearest to it even when too thin to reach it.
+        if (const int32_t i = nearest_line(p.x); i >= 0 && std::abs(from_x(i, p.x)) > radius)
+            widen(i, {p.y - radius, p.y + radius});
         if (n + 1 == points.size()) break;
 
         // The straight part up to the next point: a + s (b - a) + u n with 0 <= s <= 1 and
@@ -100,19 +105,19 @@
         // rise on the line nearest its middle (inside the stroke whenever the stroke is half a
         // spacing wide or more).
         if (run < 1.f / SUB) {
-            if (const int32_t i = nearest_line((p.x + q.x) / 2.f); i >= 0) {
-                top[i] = std::min(top[i], std::min(p.y, q.y));
-                bottom[i] = std::max(bottom[i], std::max(p.y, q.y));
-            }
+            if (const int32_t i = nearest_line((p.x + q.x) / 2.f); i >= 0)
+                widen(i, {std::min(p.y, q.y), std::max(p.y, q.y)});
         }
-        if (!(run > 0.f) || rise == 0.f) {
-            // Upright or level: within `radius` of its x the whole rise; within its run the
-            // point's y widened by `radius` (either is a point's disc when of no length).
-            const bool upright = !(run > 0.f);
-            const auto [first, last] = upright ? lines_between(p.x - radius, p.x + radius) : lines_between(p.x, q.x);
-            const float lo = upright ? std::min(p.y, q.y) : p.y - radius;
-            const float hi = upright ? std::max(p.y, q.y) : p.y + radius;
-            for (int32_t i = first; i <= last; ++i) top[i] = std::min(top[i], lo), bottom[i] = std::max(bottom[i], hi);
+        if (!(run > 0.f)) {
+            // Upright: within `radius` of its x the whole rise (inside the point's disc when of
+            // no length).
+            widen_between(p.x - radius, p.x + radius,
+                          [&](int32_t) { return Extent{std::min(p.y, q.y), std::max(p.y, q.y)}; });
+            continue;
+        }
+        if (rise == 0.f) {
+            // Level: within its run the point's y widened by `radius`.
+            widen_between(p.x, q.x, [&](int32_t) { return Extent{p.y - radius, p.y + radius}; });
             continue;
         }
         // Along a vertical line at distance t from a, s follows from u and y = a.y + t slope +
@@ -122,15 +127,13 @@
         const float length = std::hypot(run, rise);
         const float slope = rise / run, stretch = length / run, inv_nx = -length / rise;
         const float lean = radius * std::abs(rise) / length;
-        const auto [first, last] = lines_between(p.x - lean, q.x + lean);
-        for (int32_t i = first; i <= last; ++i) {
+        widen_between(p.x - lean, q.x + lean, [&](int32_t i) {
             const float t = from_x(i, p.x);
             const float u1 = (t - run) * inv_nx, u2 = t * inv_nx;
             const float lo = std::max(-radius, std::min(u1, u2)), hi = std::min(radius, std::max(u1, u2));
             const float y = p.y + t * slope;
-            top[i] = std::min(top[i], y + lo * stretch);
-            bottom[i] = std::max(bottom[i], y + hi * stretch);
-        }
+            return Extent{y + lo * stretch, y + hi * stretch};
+        });
     }
 
     // Each row of a column is covered by the mean share of it that its lines' extents span.
